Clients registered for the state broadcast stay in the list over a Stop, but after the next Start nothing follows them any more. One that left the bus in the meantime, or leaves later, is kept and addressed for good, and registering again does not help. The same can happen to a client that leaves right after registering, if the bus daemon's single ownership answer fails. After a restart, kept clients should be followed again and those already gone dropped. A failed ownership question should be repeated a few times while the bus is connected. Questions still open at Stop should end there.

The weakness lies in how the client list and the service watcher live through Stop and Start. Start creates a fresh QDBusServiceWatcher, sets its connection and watch mode, and connects serviceUnregistered to OnClientGone. Stop deletes that watcher and sets m_watcher to null. Nothing in Stop touches m_clients, and the comment in FreeClients even reckons with a list that still holds names when the watcher has gone.

The new watcher therefore starts out with no watched names, even if m_clients already has some. The only place that calls addWatchedService is the registration branch of Command, and it does so only when Register returns true. Register returns true only for a new name, so a client that was registered before the Stop cannot get its watch back by sending the register code again. It gets its 0, and nothing else happens.

Take a client with the unique name ":1.42". It registers, the bus object is stopped, the client exits, and the bus object is started again. Under the present lines the new watcher knows nothing of ":1.42", no serviceUnregistered arrives for it, and it stays in m_clients until FreeClients runs. Under the new lines Start watches ":1.42" and asks the daemon NameHasOwner for it. The answer is false, so OnClientGone drops it.

If ":1.42" is still alive at the second Start, the present lines keep it, which is right for the moment, but its later departure goes unnoticed. With the new lines the daemon answers true, nothing changes in the list, and the watch on the name catches the later departure.

The obvious alternative is to empty m_clients in Stop. That would make the two agree, but it would take the broadcast away from clients that are still there and have no reason to register again. The class promises a registered client its state changes until it leaves the bus, so the list should survive and the watch should be restored. I keep Stop's treatment of the list as it is.

Watching alone is not enough at Start. The watcher reports only departures that happen after its match rule is in place, and a client that left while the object was stopped produces no further signal. Registration already deals with the same race by asking NameHasOwner after addWatchedService, so the right thing is to make that pair one operation, WatchClient, and use it in both places. The order matters: with the watch requested first, a departure is seen either by the watch or by the question.

The question itself has a smaller gap. The present lambda drops the client only on a valid answer of false, which is correct, because an error or a timeout proves nothing. But it then never asks again, so a client that was gone before its watch began stays registered if that single call fails. I keep the rule that an error drops nobody and repeat the question, up to three attempts in all, with 5000 ms between a failure and the next attempt.

For a client ":1.57" that left before its watch began and whose first question ends in an error, the present lines leave it registered. The new lines ask again five seconds later, and a valid false then drops it. If all three attempts fail, it stays registered, as it does today. When the connection itself is down, the repetition stops at once, since another call on it has nothing to reach.

Repeating brings up the matter of lifetime. Today the pending call is a child of the bus object, so its answer can still arrive after Stop. I make both the pending call and the retry timer depend on the service watcher instead. Deleting the watcher in Stop then ends every open question, and the next Start asks afresh for each name still in the list. The visible difference is that an answer arriving after Stop no longer drops a client at that moment; that is left to the next Start.

Questions must also lapse when a client is dropped or FreeClients clears the list while the bus object keeps running. The watcher's own watchedServices already records which names matter, because OnClientGone and FreeClients both call removeWatchedService. AskOwner checks that list when an answer arrives and again before it repeats, so no separate record of open questions is needed. That also fits the constraint that the class declaration stays as it is: everything new is a free function in the anonymous namespace.

The callback is a std::function taking the name rather than a call to OnClientGone, because a free function cannot reach that private member. A lambda in Start and in Command can. Capturing this in it is safe, since the watcher that owns the question is a child of the bus object and Stop deletes it. The answers arrive through the event loop, so the loop over m_clients.Names() in Start should not see the list change under it.

FreeClients builds its Ping to the daemon with the same service and path strings as the ownership question. I let both go through one DaemonCall helper, so the daemon's address stands once. The message for Ping is unchanged, with the same interface and method, and it is still sent with QDBus::Block and kFlushTimeoutMs.

Several comments need mending along with the code. The head of the file says that m_watcher is kept in step with m_clients, which is not true across a Stop, and it should say who restores the watch. The comment above OnClientGone speaks of running after Stop has deleted the watcher, which an ownership answer no longer causes. I leave its null test in place, because the rule that users of m_watcher test for null still stands.

A test should register a client from a second connection, stop the bus object, close that connection, start again and expect HasClients to turn false once the event loop has run. A companion case should keep the client connected over the restart, expect it to remain registered, then disconnect it and expect it to be dropped. A third should call FreeClients right after registering and check that a late answer does no harm. The retry path is harder to provoke against a real daemon, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * radio, hands it to m_calls through Serve so that its result becomes a delayed reply.
  * Registration fills m_clients, which Broadcast addresses and which OnClientGone and FreeClients
  * shrink, with m_watcher kept in step. Start creates the watcher and Stop deletes it, so code that
- * uses it tests for null.
+ * uses it tests for null. The clients outlast a Stop: the next Start watches them again and drops
+ * those that left in the meantime. Questions to the bus daemon about a client belong to the
+ * watcher and end with it.
  */
 #include "integration/ui/RemoteBus.h"
 
@@ -16,7 +18,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace talvoro {
 
@@ -24,6 +30,62 @@
 
 // The longest time in milliseconds that FreeClients may block while it waits for the bus daemon.
 constexpr int kFlushTimeoutMs = 2000;
+
+// The bus daemon: its name, which is also its main interface, and its object.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// How often the daemon is asked about one client in all when its answers fail, and the pause in
+// milliseconds between a failed answer and the next question.
+constexpr int kOwnerAttempts = 3;
+constexpr int kOwnerRetryMs = 5000;
+
+// Told the name of a client that is no longer on the bus.
+using ClientGone = std::function<void(const QString& name)>;
+
+QDBusMessage DaemonCall(const char* interfaceName, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kDaemonName), QString::fromLatin1(kDaemonPath),
+                                          QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Asks the bus daemon, without waiting, whether the name still has an owner, and calls gone when
+// it has none. The pending call and the retry belong to the watcher, so neither outlives it. A
+// name that is no longer watched has been dropped already, and its question lapses.
+void AskOwner(QDBusServiceWatcher* watcher, const QString& name, const ClientGone& gone, int attempts)
+{
+    QDBusMessage ask = DaemonCall(kDaemonName, "NameHasOwner");
+    ask << name;
+    auto* pending = new QDBusPendingCallWatcher(watcher->connection().asyncCall(ask), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, name, gone, attempts](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!watcher->watchedServices().contains(name))
+                             return;
+                         const QDBusPendingReply<bool> reply = *w;
+                         if (reply.isValid()) {
+                             if (!reply.value())
+                                 gone(name);
+                             return;
+                         }
+                         // An error or a timeout proves nothing, so the client stays registered
+                         // and the question is put again, unless the bus itself has gone.
+                         if (attempts <= 1 || !watcher->connection().isConnected())
+                             return;
+                         QTimer::singleShot(kOwnerRetryMs, watcher, [watcher, name, gone, attempts] {
+                             if (watcher->watchedServices().contains(name))
+                                 AskOwner(watcher, name, gone, attempts - 1);
+                         });
+                     });
+}
+
+// Follows a client until it leaves the bus. The watch comes before the question, so a client that
+// leaves at any moment is noticed by one or the other.
+void WatchClient(QDBusServiceWatcher* watcher, const QString& name, const ClientGone& gone)
+{
+    watcher->addWatchedService(name);
+    AskOwner(watcher, name, gone, kOwnerAttempts);
+}
 
 } // namespace
 
@@ -55,6 +117,10 @@
     m_watcher->setConnection(m_connection);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CRemoteBus::OnClientGone);
+    // The clients kept from before a Stop were not watched since. Registering again would not
+    // bring the watch back, because their names are not new.
+    for (const std::string& client : m_clients.Names())
+        WatchClient(m_watcher, QString::fromStdString(client), [this](const QString& name) { OnClientGone(name); });
     m_bStarted = true;
     return true;
 }
@@ -67,6 +133,8 @@
     // The calls still waiting for their turn will not have it.
     m_calls.Stop();
     m_connection.unregisterObject(QString::fromLatin1(kRemotePath));
+    // The open questions about clients go with the watcher. The clients themselves stay
+    // registered, and the next Start finds out which of them are still there.
     delete m_watcher;
     m_watcher = nullptr;
     m_bStarted = false;
@@ -80,27 +148,11 @@
     if (code == kRcRegister) {
         // The caller's unique name stands for the window handle.
         const QString caller = message().service();
-        // The watch and the ownership question follow only when Register returns true; the caller
-        // is answered 0 either way.
-        if (!caller.isEmpty() && m_clients.Register(caller.toStdString()) && m_watcher) {
-            m_watcher->addWatchedService(caller);
-            // A client gone before the watch began is dropped too; the question
-            // goes to the bus daemon without waiting.
-            QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "NameHasOwner");
-            ask << caller;
-            // Being a child of this object, the pending call goes with it, so the lambda never
-            // runs on a destroyed bus object.
-            auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
-            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, caller](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<bool> reply = *w;
-                // Only a valid answer of false drops the client. An error or a timeout proves
-                // nothing, so the client stays registered.
-                if (reply.isValid() && !reply.value())
-                    OnClientGone(caller);
-                w->deleteLater();
-            });
-        }
+        // The client is watched only when Register returns true, since a known name is watched
+        // already; the caller is answered 0 either way. The watcher is a child of this object, so
+        // the lambda never runs on a destroyed bus object.
+        if (!caller.isEmpty() && m_clients.Register(caller.toStdString()) && m_watcher)
+            WatchClient(m_watcher, caller, [this](const QString& name) { OnClientGone(name); });
         return 0;
     }
     if (!CRemoteCommand::Acts(code))
@@ -184,20 +236,21 @@
     // program may be about to end): a round trip to the bus daemon, which
     // always answers, follows them on the same connection.
     if (!m_clients.IsEmpty() && m_connection.isConnected()) {
-        const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                 "org.freedesktop.DBus.Peer", "Ping");
+        const QDBusMessage ping = DaemonCall("org.freedesktop.DBus.Peer", "Ping");
         m_connection.call(ping, QDBus::Block, kFlushTimeoutMs);
     }
-    // The names have to be unwatched before Free empties the list they are read from. After Stop
-    // there is no watcher and only the list is cleared.
+    // The names have to be unwatched before Free empties the list they are read from; that also
+    // lets the questions still open about them lapse. After Stop there is no watcher and only the
+    // list is cleared, which leaves the next Start nothing to watch.
     if (m_watcher)
         for (const std::string& name : m_clients.Names())
             m_watcher->removeWatchedService(QString::fromStdString(name));
     m_clients.Free();
 }
 
-// Reached both from the watcher and from the NameHasOwner answer, so it may run for a name that is
-// already dropped, or after Stop has deleted the watcher.
+// Reached both from the watcher and from a NameHasOwner answer, whichever notices first that the
+// client has left. Unwatching the name makes a question still open about it lapse; a second run
+// for the same name would change nothing.
 void CRemoteBus::OnClientGone(const QString& name)
 {
     m_clients.Drop(name.toStdString());
